The camera-turn benchmark only covers a 2 degree turn, and it times the transform together with the sort. Nothing measures the sort alone when it starts from the order of a previous camera pose, or shows how its cost grows as the turn gets larger. Please add timings of the sort by itself after turns of 2, 10, 45 and 90 degrees. Each result should also report how many places a triangle moved in the drawing order on average, so that the time can be read against the work done. The existing benchmarks and their names should stay as they are.

The existing turn benchmark alternates the camera between 2 and 0 degrees, and each pass calls UpdateTransform and then SortTriangles with the clock running. Its figure is therefore the sum of two costs. For a random start there is already a sort-only benchmark, BM_SortFromRandomOrder, but the turn case has no counterpart. To isolate the sort there, I have to subtract BM_UpdateTransform from the combined figure, and that subtraction carries the noise of both measurements.

The second gap is the angle itself. SortTriangles starts from the last order, so its cost probably depends on how far that order is from the new one. A 2 degree turn is the kind case. A single hard-coded angle cannot show whether a turn of 10 or 45 degrees is still cheaper than a sort from random order, or where that advantage ends.

I could turn the existing benchmark into one that takes the angle as an argument, but this would change its printed name and make its results harder to compare with earlier ones. It would also still time the transform. I prefer a separate benchmark, BM_SortAfterTurn, which reads the angle from state.range(0) and keeps the same alternating scheme. With an argument of 45, the angles run 45, 0, 45, 0, whereas the present code only ever runs 2, 0, 2, 0. Each pass is then one turn of the stated size and the pose never drifts.

The rotation and UpdateTransform go between PauseTiming and ResumeTiming, so that only SortTriangles is timed. Before the loop, the benchmark sets the camera to the identity rotation, transforms and sorts once. Without that step, the first timed pass would start from whatever order the previous benchmark left, and the result would depend on which benchmarks were selected. The pause itself costs little against a sort of a million triangles, so ten iterations per angle should be enough.

A time alone does not say how disordered the input was, so I also want a measure of the work. Counting neighbours that stand the wrong way round looks simple, but it would be misleading here. With this many triangles the depths of neighbours are very close, so even a small turn probably scrambles most adjacent pairs, and the count would look much the same at 2 degrees as at 90. The distance each triangle travels in the order does grow with the angle, so MeanPlacesMoved compares the order before the sort with the order after it.

For a small example, take an order of 0, 1, 2, 3 that the sort turns into 0, 2, 1, 3. Triangles 1 and 2 each move one place and the other two stay, so the sum is 2 and the mean is 0.5. Identical orders give 0. At 90 degrees the new depths are probably almost unrelated to the old ones, in which case the mean should come out near a third of the triangle count. Triangles of equal depth may swap places and add a little to the figure, which does not matter for this purpose.

The copy of the old order is taken while the clock is paused, and the mean is computed once after the loop, from the last pass. One pass is enough, because turning there and turning back move the triangles by practically the same distances in opposite directions. The value goes into state.counters, which the console reporter prints beside the time. BaselineRatioReporter prints a ratio for each benchmark that is not the baseline, so the new rows should get theirs without further work.

I register the new benchmark last, so the ones before it still run in their present order and from the same shared state. The opening comment has to mention the wider range of turns, and std::abs on int needs cstdlib. A check should pin down that the mean is 0 for two equal orders and 0.5 for the example above, and that the reported figure rises from 2 to 90 degrees. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,5 @@
 // The render buffer's transform and depth sort of 1,000,000 triangles (500,000
-// vertices), from a random order and after a 2 degree turn of the camera,
+// vertices), from a random order and after turns of the camera by 2 to 90 degrees,
 // beside std::sort of the same depths in the same run.
 #include "CActor.h"
 #include "CMeshData.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -78,6 +79,18 @@
   return f;
 }
 
+// How many places a triangle moved on average between two drawing orders of the same triangles.
+// Neighbours out of order would say less: their depths are so close that a small turn already
+// scrambles them.
+double MeanPlacesMoved(const std::vector<int>& before, const std::vector<int>& after) {
+  const int n = static_cast<int>(before.size());
+  std::vector<int> place(n);
+  for (int i = 0; i < n; ++i) place[before[i]] = i;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += std::abs(place[after[i]] - i);
+  return sum / n;
+}
+
 void BM_StdSortBaseline(benchmark::State& state) {
   Fixture& f = F();
   const auto& triangles = f.buffer->GetTriangles();
@@ -144,11 +157,41 @@
   }
 }
 
+// The sort alone, after a turn of the camera by the argument in degrees, there and back in turns.
+void BM_SortAfterTurn(benchmark::State& state) {
+  Fixture& f = F();
+  const double degrees = static_cast<double>(state.range(0));
+  f.camera.SetRotation(CMatrix3x3());
+  f.buffer->UpdateTransform();
+  f.buffer->SortTriangles();
+  std::vector<int> before;
+  bool turned = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turned = !turned;
+    f.camera.SetRotation(CMatrix3x3::RotationY(turned ? degrees : 0));
+    f.buffer->UpdateTransform();
+    before = f.buffer->GetOrder();
+    state.ResumeTiming();
+    f.buffer->SortTriangles();
+  }
+  // Taken from the last pass: a turn there and one back move the triangles equally far.
+  state.counters["places_moved"] = MeanPlacesMoved(before, f.buffer->GetOrder());
+}
+
 BENCHMARK(BM_StdSortBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateTransform)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortFromRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransformAndSortFromRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransformAndSortAfter2DegreeTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortAfterTurn)
+    ->ArgName("degrees")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
